The login waits a fixed 30 seconds for the server to connect and up to another 30 seconds for the remote shell's greeting. A slow line can need more than the first, and a shell that prints no greeting delays the program start by the whole second wait. Let both be set per machine in the `ssh` group of settings-local.ini, as `connect_timeout_seconds` (5 to 120) and `greeting_timeout_seconds` (1 to 30). Without a usable positive number each wait stays at 30 seconds. A value that cannot be used as written should leave a line on the diagnostic stream.

Both waits are compile-time constants today. `connectTimeoutSeconds` is 30 and becomes the local `timeout` in `loadSettings()`. `greetingTimeoutMs` is 30000 and goes straight into `ssh_channel_read_timeout()` in `execute()`. Nobody can change either wait without a new build, although the right value depends on the line and on the server's shell set-up, which differ from one machine to the next.

The two waits hurt in opposite directions. The connect wait is too short when a server is reached over a slow or congested line, because an attempt that would succeed after 40 seconds is given up at 30. The greeting wait is too long when the shell prints nothing: the comment says that the greeting is not needed, yet a silent shell still costs the user the full 30 seconds. One shared setting would therefore be wrong, since somebody who raises the first wait has no reason to raise the second.

settings-local.ini is the right place because these values describe a machine and its network, not the user's shared preferences. `readSettingsFromLocalIni()` answers a missing key with "-1", so an absent setting is easy to recognise. I put the reading and the bounds into one file-local function, `waitSeconds()`, which takes the key, the default and the two limits. Doing this inline at both places would duplicate the rules, and a new class member would need a declaration in the header for something that only this file uses.

The limits differ for a reason. The connect wait is held between 5 and 120 seconds: less than 5 would make ordinary logins fail on a small hiccup, and more than 120 leaves the user in front of a login that shows no progress. libssh probably applies the same session timeout to other blocking calls too, which is one more reason not to allow 1 or 2 seconds. The greeting wait may only be shortened, so its upper limit equals its default of 30. A longer wait gains nothing for text that is thrown away, and the comment after the read, which speaks of the time the lock would be held, keeps its meaning.

With `connect_timeout_seconds=90`, `timeout` is 30 under the present lines, because nothing reads that key, and it becomes 90. With `greeting_timeout_seconds=3`, the read is given 30000 ms today and 3000 ms afterwards, so a silent shell costs 3 seconds and not 30. A shell that does greet probably sees no difference, since the read should return as soon as output arrives.

Unusable values need a clear rule. Text that is not a number becomes 0 through `toInt()`, as does a number too large for an int, and 0 and negative numbers have no sensible meaning as a wait, so they all give the default. A positive number outside the limits is moved to the nearer one: a connect setting of "2" gives 5 and "2000" gives 120. In these cases one line names the key, the stored text and the seconds in use, because a silently corrected setting is hard to diagnose. An absent or empty setting writes no such line, and neither does "-1", which cannot be told apart from an absent key.

Two details in the types matter. The local `timeout` must stay a `long`, as the comment above it explains, so the `int` from `waitSeconds()` is converted on initialisation and the pointer still refers to a `long`. The greeting constant changes from milliseconds to seconds so that both defaults use the unit of their settings, and the call multiplies by 1000. With at most 30 seconds that product is 30000, far from any overflow.

A test should pin down that a silent shell with `greeting_timeout_seconds=1` gets its start line after about one second, and that without the key the wait is still 30 seconds. For the connect wait, a listener that accepts the connection but never sends an SSH banner, combined with a setting of "5", should end the attempt in roughly five seconds. A setting of "2" should behave the same and also leave the diagnostic line. Existing logins without the two keys get the same 30 and 30000 as before.

@@ -35,8 +35,14 @@
 
 using SshDiagnostics::line;
 
-constexpr long connectTimeoutSeconds = 30;
-constexpr int greetingTimeoutMs = 30000;
+// The two waits of a login: the default and the limits of what settings-local.ini may ask for.
+constexpr int connectTimeoutSeconds = 30;
+constexpr int minConnectTimeoutSeconds = 5;
+constexpr int maxConnectTimeoutSeconds = 120;
+// The greeting is thrown away, so its wait can be shortened but not made longer.
+constexpr int greetingTimeoutSeconds = 30;
+constexpr int minGreetingTimeoutSeconds = 1;
+constexpr int maxGreetingTimeoutSeconds = greetingTimeoutSeconds;
 // With one read of at most 255 bytes per pass and this pause after it, the shell loop makes at
 // most about 20 passes and takes in about 5 KB a second.
 constexpr unsigned long shellPollMs = 50;
@@ -49,6 +55,24 @@
 Qt::ConnectionType blockingTo(const QObject *target)
 {
     return target->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+
+// A wait in whole seconds from the group ssh of settings-local.ini. Absent or empty gives the
+// default, as do 0, negative numbers and text that isn't a number. The rest is held between the
+// limits: with 5 and 120, "2" gives 5, "90" stays 90, "2000" gives 120.
+int waitSeconds(const QString &key, int defaultSeconds, int minSeconds, int maxSeconds)
+{
+    const QString setting = TESK::readSettingsFromLocalIni(QStringLiteral("ssh"), key);
+    if (setting == QLatin1String("-1") || setting.isEmpty())
+        return defaultSeconds;
+    // 0 for text that isn't a number.
+    const int stored = setting.toInt();
+    const int seconds = stored <= 0 ? defaultSeconds : qBound(minSeconds, stored, maxSeconds);
+    if (seconds != stored) {
+        line(QStringLiteral("LOGIN ssh %1 \"%2\" not usable, waiting %3 s")
+                 .arg(key, setting, QString::number(seconds)));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -171,7 +195,8 @@
     // verbosity.
     const QByteArray hostBytes = m_host.toLocal8Bit();
     const QByteArray userBytes = m_user.toLocal8Bit();
-    const long timeout = connectTimeoutSeconds;
+    const long timeout = waitSeconds(QStringLiteral("connect_timeout_seconds"), connectTimeoutSeconds,
+                                     minConnectTimeoutSeconds, maxConnectTimeoutSeconds);
     const int noDelay = 1;
     ssh_options_set(session, SSH_OPTIONS_HOST, hostBytes.constData());
     ssh_options_set(session, SSH_OPTIONS_USER, userBytes.constData());
@@ -639,9 +664,12 @@
         SshDiagnostics::error(17, session);
         return result;
     }
-    // The shell's greeting is not needed; a silent shell must not hold the session for ever.
+    // The shell's greeting is not needed; a silent shell must not hold the session for ever. Where
+    // the shell is known to be silent, the setting spares the user most of the wait.
+    const int greetingSeconds = waitSeconds(QStringLiteral("greeting_timeout_seconds"), greetingTimeoutSeconds,
+                                            minGreetingTimeoutSeconds, maxGreetingTimeoutSeconds);
     char greeting[256];
-    ssh_channel_read_timeout(channel, greeting, sizeof greeting, 0, greetingTimeoutMs);
+    ssh_channel_read_timeout(channel, greeting, sizeof greeting, 0, greetingSeconds * 1000);
 
     // From this start on another thread shares the session, so the loop below takes the mutex for
     // its libssh calls. The blocking greeting read had to come first, as holding the lock for up
